Planning a game's bundles stops at the first bad asset. An unknown component type in one template hides a missing reference in the next file, so someone cleaning up an Assets folder has to fix one thing, build again and meet the next.

A failed plan should report together the content errors, unknown component types, missing references and reference cycles it finds across the assets. A single problem should keep its present message. Several should come as one PackError with a count and one line per problem. A file whose content cannot be parsed still counts as existing.

The validation part of Plan has three stages: Check runs on every entry of the map, then CheckReferences, then CheckCycles. Each of them reports by throwing PackError, and nothing in Plan catches it there. The first bad asset in path order therefore ends the whole plan, and the later stages do not run at all.

That is a poor fit for how these mistakes arise. Renaming an image folder breaks many references at once, and a misspelt component type is often copied into several templates. None of these mistakes prevents the others from being found, because the map is already complete and every file's content is already in memory. The plan has what it needs to name them together and simply stops early.

I want one collector that the three stages share, and a single throw after the last of them. I call it Problems: Add keeps a text, and ThrowIfAny raises a PackError when there is at least one. With exactly one problem it throws that text unchanged, so whoever matches on today's message for a single mistake still matches. With several it throws a heading with the count, followed by one indented line per problem.

The alternative is to catch PackError around each of the three stages and join the messages. That is smaller, but it gives at most one problem per stage, so forty broken references would still take forty builds. The collector has to reach down to the places where a problem is recognised.

CheckComponentTypes is the easiest of them. It adds the unknown type to the collector and carries on with the next component and the children. Check can then still return the references of that template or scene, because the object tree parsed correctly and only a name in it is wrong. A missing asset in the same file is therefore reported in the same plan.

Content that does not parse is different, since there is nothing to go on with. Check keeps throwing in that case, and the loop in Plan catches the PackError, records its text and marks the entry as not readable. I keep the entry in the map on purpose. If it were dropped, every asset that refers to the broken file would also be reported as having a missing reference, which would be false and would bury the real cause.

The readable flag is there for CheckReferences, which parses templates and scenes a second time. For a file that has already failed, this second parse would fail again, so CheckReferences skips entries that are not readable. For the others, the same text has already been parsed once with the same origin, so I expect no parse error at that point and need no handler for one.

Missing references inside templates and scenes need more care. SceneFile::CheckAssetPaths names the object as well as the field, but it throws at the first reference that fails. MissingAssets does report all of them, but it wants a FieldResolver, and the bundle build has no loaded assets to back one. I could walk the component references myself, but then I would have to rebuild the message text by hand and keep it in step with SceneFile.

So I run CheckAssetPaths again after each failure, with a test that lets through the misses already reported. The test counts the misses in the current pass and accepts the first known of them. With two missing assets, the pass with known at 0 reports the first, the pass with known at 1 reports the second, and the pass with known at 2 succeeds. The number of passes is bounded by the number of references, so a SceneFileError with some other cause cannot make it loop forever. The cost is one more walk of the parsed tree per missing asset, and only in a plan that is going to fail anyway.

The present code also goes through a.refs for templates and scenes after CheckAssetPaths has passed. I keep that as a fallback, but only when the object check has found nothing. Otherwise each missing asset would appear twice, once with its object and once without.

In CheckCycles, meeting an asset that is still open now records the chain and returns instead of throwing. The open asset keeps state 1 until its own visit finishes, and the walk goes on with the remaining references, so it still ends. Two separate cycles are both listed. Where cycles overlap, the walk reports one for each reference that leads back to an open asset, which is not every possible loop through the graph, so a repair may still leave another one for the next build. If one asset refers back through two fields, the text is identical both times, and Add drops the repeat.

As an example, take Assets/A.tpl with the type Buton on Root/Panel, and Assets/B.material whose field texture names Assets/x.png, which does not exist. Today the plan throws "Assets/A.tpl: object 'Root/Panel': unknown component type 'Buton'" and says nothing about the material. Afterwards the message begins "2 problems in the assets:", followed by that same line and then "Assets/B.material: field 'texture': no asset at 'Assets/x.png'". With the material repaired, the message is again exactly the first text with no heading.

The order of the list follows the stages: content, then references, then cycles, each in the order in which the present code comes across them. The first line under the heading is therefore the problem that stops the plan today. Callers still get a PackError and no plan; Packer::Plan iterates over the returned bundles, and a failure still leaves before it receives any. What it can notice is that the message may now span several lines, and I still have to check that the command prints such a message sensibly. A file that cannot be read from disk is a separate matter: Read throws while the map is still being filled, and that should keep ending the plan at once, because checking references against an incomplete map would report false misses.

Tests should pin down the single-problem text for each stage, and a folder with one mistake of each kind whose message names all of them. One scene with two missing assets should give two lines that both name their objects. A malformed template that another file refers to should give one problem and no missing reference. Two separate cycles should both be listed, and a valid folder should still give the same plan as before.

@@ -2,7 +2,8 @@
  * Turns a game's Assets folder into a list of planned bundles without writing anything. Plan reads
  * the files into a map keyed by project path, adds generated sprite wrappers, then has Check
  * validate each entry and fill in its references. CheckReferences and CheckCycles run only once
- * the map is complete, since both look up paths in it. What passes becomes PlannedBundle entries
+ * the map is complete, since both look up paths in it. The three gather what they find in one
+ * Problems, and the plan fails after the last of them. What passes becomes PlannedBundle entries
  * whose dependencies are bundle names, and ManifestBundle gathers those dependencies into one more
  * bundle.
  */
@@ -52,6 +53,33 @@
   std::string content;
   // Empty until Check has run.
   std::vector<FieldRef> refs;
+  // False once Check has failed to make sense of the content. The asset stays in the map, so that
+  // references to it are not reported as missing as well.
+  bool readable = true;
+};
+
+// What is wrong with the assets, gathered so that one failed plan names all that was found.
+class Problems {
+ public:
+  // The same text twice tells the reader nothing new, so a repeat is dropped.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  // A single problem is thrown as it is; several are listed one to a line, in the order found.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw PackError(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " problems in the assets:";
+    for (const std::string& text : texts_)
+      all += "\n  " + text;
+    throw PackError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 std::string Read(const fs::path& source) {
@@ -104,33 +132,36 @@
 // Every component type a file may name is registered by the engine and the framework (scripts
 // cannot add one), so an unknown name is a mistake that would only show on a device.
 void CheckComponentTypes(const std::vector<engine::ObjectDescription>& objects,
-                         const std::string& where, const std::string& prefix = "") {
+                         const std::string& where, Problems& problems,
+                         const std::string& prefix = "") {
   for (const engine::ObjectDescription& object : objects) {
     // The path grows with the depth, so an error names Root/Panel/Button and not just Button.
     const std::string path = prefix.empty() ? object.name : prefix + "/" + object.name;
     for (const engine::ComponentDescription& c : object.components) {
       // The registry has to be filled before planning starts; RunPackCommand does that first.
       if (!engine::TypeRegistry::Has(c.type)) {
-        throw PackError(where + ": object '" + path + "': unknown component type '" + c.type + "'");
-      }
-    }
-    CheckComponentTypes(object.children, where, path);
-  }
-}
-
-// Checks the asset's content and collects its references; throws PackError naming the file.
-std::vector<FieldRef> Check(const Planned& a) {
+        problems.Add(where + ": object '" + path + "': unknown component type '" + c.type + "'");
+      }
+    }
+    CheckComponentTypes(object.children, where, problems, path);
+  }
+}
+
+// Checks the asset's content and collects its references. Content that makes no sense throws
+// PackError naming the file; unknown component types only join the problems, since the references
+// of such a file can still be collected.
+std::vector<FieldRef> Check(const Planned& a, Problems& problems) {
   const std::string& where = a.projectPath;
   try {
     switch (a.type) {
       case AssetType::Template: {
         engine::ObjectDescription root = engine::SceneFile::ParseTemplate(a.content, where);
-        CheckComponentTypes({root}, where);
+        CheckComponentTypes({root}, where, problems);
         return engine::SceneFile::AssetRefs({root});
       }
       case AssetType::Scene: {
         const auto roots = engine::SceneFile::Parse(a.content, "", where).roots;
-        CheckComponentTypes(roots, where);
+        CheckComponentTypes(roots, where, problems);
         return engine::SceneFile::AssetRefs(roots);
       }
       case AssetType::DataAsset: {
@@ -194,32 +225,52 @@
   return a.projectPath + ": field '" + ref.field + "'";
 }
 
-// Refuses references to assets the plan does not hold, naming the file, field and path.
-void CheckReferences(const std::map<std::string, Planned>& assets) {
-  const auto exists = [&assets](const FieldRef& ref) { return assets.contains(ref.path); };
+// Adds the missing assets of a template or scene, naming the object too; true when there are any.
+bool AddMissingInObjects(const std::map<std::string, Planned>& assets, const Planned& a,
+                         Problems& problems) {
+  // Parsed a second time because Planned keeps the text and the references, not the object tree
+  // that CheckAssetPaths takes. Check has parsed the same text, so it is known to be well formed.
+  std::vector<engine::ObjectDescription> roots;
+  if (a.type == AssetType::Template) {
+    roots.push_back(engine::SceneFile::ParseTemplate(a.content, a.projectPath));
+  } else {
+    roots = engine::SceneFile::Parse(a.content, "", a.projectPath).roots;
+  }
+  // CheckAssetPaths throws at the first miss, so it runs again after each one, letting through the
+  // misses already reported. There cannot be more of them than references.
+  for (size_t known = 0; known <= a.refs.size(); ++known) {
+    size_t misses = 0;
+    const auto exists = [&](const FieldRef& ref) {
+      return assets.contains(ref.path) || misses++ < known;
+    };
+    try {
+      engine::SceneFile::CheckAssetPaths(roots, exists, a.projectPath);
+      return known > 0;
+    } catch (const engine::SceneFileError& e) {
+      problems.Add(e.what());
+    }
+  }
+  return true;
+}
+
+// Reports references to assets the plan does not hold, naming the file, field and path.
+void CheckReferences(const std::map<std::string, Planned>& assets, Problems& problems) {
   // Runs after the wrappers have joined the map, so a reference to a generated one is found.
-  // Templates and scenes are parsed a second time because Planned keeps their text and references,
-  // not the object tree that CheckAssetPaths takes.
   for (const auto& [path, a] : assets) {
-    try {
-      if (a.type == AssetType::Template) {
-        engine::SceneFile::CheckAssetPaths({engine::SceneFile::ParseTemplate(a.content, path)},
-                                           exists, path);
-      } else if (a.type == AssetType::Scene) {
-        engine::SceneFile::CheckAssetPaths(engine::SceneFile::Parse(a.content, "", path).roots,
-                                           exists, path);
-      }
-    } catch (const engine::SceneFileError& e) {
-      throw PackError(e.what());
-    }
+    if (!a.readable) continue;
+    const bool hasObjects = a.type == AssetType::Template || a.type == AssetType::Scene;
+    // What was reported with its object is not reported again without it.
+    if (hasObjects && AddMissingInObjects(assets, a, problems)) continue;
     for (const FieldRef& ref : a.refs) {
-      if (!exists(ref)) throw PackError(FieldPlace(a, ref) + ": no asset at '" + ref.path + "'");
-    }
-  }
-}
-
-// Refuses cycles of references (the runtime refuses to load them).
-void CheckCycles(const std::map<std::string, Planned>& assets) {
+      if (!assets.contains(ref.path)) {
+        problems.Add(FieldPlace(a, ref) + ": no asset at '" + ref.path + "'");
+      }
+    }
+  }
+}
+
+// Reports cycles of references (the runtime refuses to load them).
+void CheckCycles(const std::map<std::string, Planned>& assets, Problems& problems) {
   std::map<std::string, int> state;  // 1 visiting, 2 done
   std::vector<std::string> chain;
   // A depth-first walk in which chain holds the assets from the starting point to the current one.
@@ -238,7 +289,9 @@
       const auto from = std::find(chain.begin(), chain.end(), path);
       for (auto it = from; it != chain.end(); ++it)
         text += *it + " -> ";
-      throw PackError("reference cycle: " + text + path);
+      problems.Add("reference cycle: " + text + path);
+      // The asset is still open further up the chain, and its own visit will finish it.
+      return;
     }
     s = 1;
     chain.push_back(path);
@@ -290,10 +343,18 @@
   for (Planned& w : wrappers)
     assets[w.projectPath] = std::move(w);
   // Comes after the wrappers are added, so that they are checked and get their references too.
-  for (auto& [path, a] : assets)
-    a.refs = Check(a);
-  CheckReferences(assets);
-  CheckCycles(assets);
+  Problems problems;
+  for (auto& [path, a] : assets) {
+    try {
+      a.refs = Check(a, problems);
+    } catch (const PackError& e) {
+      a.readable = false;
+      problems.Add(e.what());
+    }
+  }
+  CheckReferences(assets, problems);
+  CheckCycles(assets, problems);
+  problems.ThrowIfAny();
 
   std::vector<PlannedBundle> plan;
   // The map is sorted by path, so the plan does not depend on the order in which the folder was
